The vibration tests leave parts of the polling contract unchecked. In the cases where a request waits for a poll, that poll falls on a multiple of 50 ms. A thread that polled on a fixed grid, rather than 50 ms after its last pause, would therefore pass. Please cover a request just before a poll, one right after a poll, one during the final pause, one replaced while still waiting, and polls counted from an uneven end time. Requests at set times should be easy to state alongside their expected edges, and a request listed out of time order should fail clearly.

The tests drive the vibration thread on a virtual clock and compare the motor's edges with exact lists. That part is sound, because the clock stops at each wake-up and the thread settles there, so real time has no influence. What is weak is the choice of moments at which requests arrive. Two tests make a request while the thread is already running and then check when its pulse starts, and both of them land on convenient numbers.

In the first, polls fall on 1600 and 1650, and a request made at 1620 starts its pulse at 1650. In the second, the pause of the second pulse lasts until 400 and the waiting request is taken at 450. Both start times are multiples of 50, which is also the poll interval. A thread that polled on a fixed 50 ms grid would give the same edges as one that sleeps 50 ms after finishing its last pause. The tests cannot tell the two apart.

A script whose first train ends off the grid settles this. Take one pulse of 10 ms on and 10 ms off, requested at 0. It ends at 20, so the polls fall on 70, 120, 170 and so on. A request at 30 with 15 ms on must then give an on edge at 70 and an off edge at 85. With a pause of 5 ms that train ends at 90, so a request at 100 is taken at 140, not at 120. A fixed grid, or a schedule that kept counting from the first train, would miss at least one of those times.

The same short first train also pins both sides of a poll. A request at 119 is taken by the poll at 120, so its 15 ms pulse runs from 120 to 135. A request at 120 is made only after the thread has settled at that time, which means the poll at 120 has already found nothing. Its pulse therefore runs from 170 to 185. One millisecond in the request moves the pulse by a whole interval, and I want both halves written down next to each other.

The next gap is two requests during one train. The present test makes a single request while the pulses play. The request lives in a few atomics that the UI thread writes, with the flag last, so there is no queue, and a later request should overwrite an earlier one that nobody has taken yet. With two pulses of 100 on and 100 off from 0, a request for 20 ms at 50 and another for 30 ms at 150, the only further pulse should run from 450 to 480. If the first waiting request won, it would end at 470; if both were kept, there would be another pulse.

A request during the final pause deserves its own case too. One pulse of 20 ms with a pause of 100 ms ends its pause at 120. A request at 60 arrives when the motor is already off, but the thread is still asleep in that pause, so the request should be taken at 170. It would be easy to assume that a silent motor means a thread that is polling, and this case states that it does not.

I also add one plain train with uneven times: three pulses of 10 ms with pauses of 5 ms. Its edges are at 0, 10, 15, 25, 30 and 40. Because the on and off times differ and neither is a round multiple of the other's schedule, swapping them would show at once. Running the clock on to 200 also checks that no fourth pulse follows.

I could write each of these as another test with alternating calls to runUntil and vibrate. That is how the existing tests do it, and it reads well for one request. With two or three requests, though, the request time sits in one call and the request itself in the next, and the reader has to pair them up. A small Request struct that holds the time with the pulse count and the two durations keeps them together, and play makes each request when the clock gets there and then runs on to the end time.

With that in place, the new cases are data: a name, the requests, the end time and the expected edges. I use a value-parameterised test rather than a loop over the table in one test body. The thread and the clock carry state, and the fixture resets the clock and shuts the thread down around each test. With parameters, every script gets that fresh start, and a failure carries the script's name. A loop would have to repeat the reset itself, and a failure in one script could disturb the next.

Deriving the expected edges with a helper that computes a pulse train is another option. I decide against it, because such a helper would have to repeat the poll rule that these cases are meant to check, and the test would then partly compare the rule with itself. Literal times can be verified by hand against the intervals above, and they keep the promise of exact lists.

One mistake is easy to make with a scripted helper: listing requests out of order. If the clock has already passed a request's time, runUntil probably just returns, and the request would be made later than the script says. The resulting mismatch would look like a fault in the thread. So play asserts that the clock is not past the request's time before it runs. Equal times are allowed, since two requests at one moment are meaningful.

The requests at 1620 and at 50 in the existing tests fit the helper directly, as does the opening request of the test that ends the thread with zero pulses. Moving them over keeps one way of stating a timed request, and their expected lists do not change. The clock starts at 0 in the latter two, so a first request at 0 happens at the same moment as before. For that first request, runUntil is called with no thread running yet. The settle helper accepts a thread that has ended, so this should return immediately.

For test names, gtest accepts only letters, digits and underscores, so the script names contain just letters and the struct says so. I also give Script a stream operator that prints its name. Without one, gtest would print the parameter as raw bytes, which helps nobody and can include addresses that vary between runs. The string header is needed for the name generator, and I include the ostream header since the stream operators rely on it.

Each script should run past at least one poll after its last pulse, so that a request played twice would show as extra edges. For the request at 119 the second train ends at 140, the following polls are at 190 and 240, and the run goes on to 250. At the end I check the edges and also that the thread is still running, because none of these scripts asks for zero pulses. The behaviour under test stays as it is; these cases only state more of it.

@@ -5,9 +5,14 @@
  * real time. The edges come from the headless LED log, which the fixture resets along with the
  * clock before each test. The fixture also shuts the thread down afterwards, so none carries over
  * into the next test.
+ *
+ * Requests at set times go through play. The scripts at the end list such requests together with
+ * the edges they must give; each script runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/vibration.h"
@@ -37,6 +42,25 @@
   }
 }
 
+// A call of vibrate, made when the virtual clock reads `time`.
+struct Request {
+  uint32_t time;
+  uint16_t pulses;
+  uint16_t onMs;
+  uint16_t offMs;
+};
+
+// Makes the requests at their times, then runs on to `until`. A request due at a poll is made
+// after that poll, since runUntil settles the thread first.
+void play(const std::vector<Request>& requests, uint32_t until) {
+  for (const Request& r : requests) {
+    ASSERT_LE(hl::now(), r.time) << "requests must be listed in time order";
+    runUntil(r.time);
+    vibrate(r.pulses, r.onMs, r.offMs);
+  }
+  runUntil(until);
+}
+
 struct Edge {
   uint32_t time;
   bool on;
@@ -81,17 +105,13 @@
   hl::clearLedLog();
   // Polls fall on 1600 and 1650, so a request made at 1620 starts its pulse at 1650 and ends it at
   // 1680.
-  runUntil(1620);
-  vibrate(1, 30, 10);
-  runUntil(1700);
+  play({{1620, 1, 30, 10}}, 1700);
   EXPECT_EQ(motorLog(), (std::vector<Edge>{{1650, true}, {1680, false}}));
 }
 
 TEST_F(Vibration, RequestDuringPulsesIsTakenAfterThemWithItsOwnTimes) {
-  vibrate(2, 100, 100);
-  runUntil(50);
-  vibrate(1, 20, 0);  // the playing loop keeps the times it read
-  runUntil(500);
+  // The playing loop keeps the times it read when the request at 50 comes in.
+  play({{0, 2, 100, 100}, {50, 1, 20, 0}}, 500);
   // The second pulse ends at 300, its pause of 100 lasts until 400, and the new request is taken
   // one 50 ms poll later, at 450.
   EXPECT_EQ(motorLog(), (std::vector<Edge>{{0, true}, {100, false}, {200, true}, {300, false},
@@ -99,8 +119,7 @@
 }
 
 TEST_F(Vibration, ZeroPulsesEndTheThreadAndTheNextRequestRestartsIt) {
-  vibrate(1, 10, 10);
-  runUntil(200);
+  play({{0, 1, 10, 10}}, 200);
   ASSERT_TRUE(vibrationThreadRunning());
   vibrate(0, 250, 20);
   uint32_t asked = hl::now();
@@ -154,4 +173,61 @@
   EXPECT_TRUE(vibrationThreadRunning());
 }
 
+// Requests at set times and the edges they must give.
+struct Script {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Request> requests;
+  uint32_t until;
+  std::vector<Edge> edges;
+};
+
+std::ostream& operator<<(std::ostream& os, const Script& s) { return os << s.name; }
+
+std::vector<Script> scripts() {
+  return {
+      {"UnevenOnAndOffTimes",
+       {{0, 3, 10, 5}},
+       200,
+       {{0, true}, {10, false}, {15, true}, {25, false}, {30, true}, {40, false}}},
+      // Only one request can wait: the one at 150 takes the place of the one at 50.
+      {"LaterRequestReplacesTheWaitingOne",
+       {{0, 2, 100, 100}, {50, 1, 20, 0}, {150, 1, 30, 0}},
+       600,
+       {{0, true}, {100, false}, {200, true}, {300, false}, {450, true}, {480, false}}},
+      // The motor is off from 20, but the pause lasts until 120 and the next poll is at 170.
+      {"RequestDuringTheLastPause",
+       {{0, 1, 20, 100}, {60, 1, 30, 10}},
+       300,
+       {{0, true}, {20, false}, {170, true}, {200, false}}},
+      // In the remaining scripts the first pause ends at 20, so the polls fall on 70, 120, 170.
+      {"RequestJustBeforeAPoll",
+       {{0, 1, 10, 10}, {119, 1, 15, 5}},
+       250,
+       {{0, true}, {10, false}, {120, true}, {135, false}}},
+      {"RequestRightAfterAPoll",
+       {{0, 1, 10, 10}, {120, 1, 15, 5}},
+       300,
+       {{0, true}, {10, false}, {170, true}, {185, false}}},
+      // The second pause ends at 90, which moves the next poll from 120 to 140.
+      {"PollsCountFromTheEndOfTheLastPause",
+       {{0, 1, 10, 10}, {30, 1, 15, 5}, {100, 1, 25, 5}},
+       300,
+       {{0, true}, {10, false}, {70, true}, {85, false}, {140, true}, {165, false}}},
+  };
+}
+
+class VibrationScript : public Vibration, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(VibrationScript, GivesExactlyItsEdges) {
+  const Script& script = GetParam();
+  play(script.requests, script.until);
+  EXPECT_EQ(motorLog(), script.edges);
+  EXPECT_TRUE(vibrationThreadRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, VibrationScript, ::testing::ValuesIn(scripts()),
+                         [](const ::testing::TestParamInfo<Script>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
